While a command's result stands at the bottom of the editor's screen, its text is broken into lines again on every frame. Each word is measured twice, once alone and once with the line so far, and each attempt builds a new string. When the property panel reaches down into that band, the whole job is done a second time in the same frame. Please make drawing the status line cheaper, most of all for short messages and for a panel that already covers the bottom strip. The lines, where they break and where they stand must stay the same.

The status line is drawn on each frame for a while after a command, so whatever renderStatusLine() does with the text is paid on every one of those frames. The costly part is wrapped(), which breaks the text into lines and learns a width only by asking the font to measure a string.

In the present loop each word costs two measurements. The first, fits(word), decides whether the word may stay whole. The second is inside add(), which concatenates the line, perhaps a space, and the part into a new string called joined, then measures all of it. Because joined starts at the beginning of the line each time, a line of many words is measured again from its start for every word it gains.

A short message shows the waste. "Level saved to 'x'." has four words, so the present loop makes eight measurements and builds a joined string for each word, only to find that the whole text fits on one line. One measurement of the whole text gives the same answer.

The new loop relies on one property: text does not get narrower when more is appended to it. If the line together with a long stretch of text fits, then every shorter stretch fits too, and so does each word inside it. I can therefore try the whole rest of the text first, and if that is too wide, halve the distance to the end that failed, always stopping at the end of a word. The variable tooFar holds the nearest end known not to fit.

This works directly on the text because a line is almost always one contiguous piece of it. The present code puts a single space between consecutive words, which is exactly the space already standing in the text. So a word that follows others is taken from one position earlier, at from, and brings its own space. A line that is still empty takes no space today, so the new loop skips spaces while line is empty.

Take "ab cd efgh" with every character one unit wide and a width of 7. Today the loop measures "ab" twice, "cd", "ab cd", "efgh" and "ab cd efgh", which is six measurements, and gives "ab cd" and "efgh". The new loop measures all ten characters and fails, then looks back from position 5 and finds that "ab cd" fits. The next word ends exactly at tooFar, so it is not measured together with the line again. Only "efgh" alone is measured, to see that it can start a line. That makes three measurements and the same two lines.

Words wider than a line keep their own treatment. With "in levels/ab/c.x" and a width of 10, the word of 13 characters does not fit alone, so it is placed folder by folder: " levels/" joins "in" to make exactly 10, "ab/" would make 13 and starts the next line, and "c.x" joins it. Both versions give "in levels/" and "ab/c.x". For this input the number of measurements does not fall, which is acceptable, because the search is meant for runs of ordinary words.

The joined strings go away as well. join() appends the part to line itself, measures it, and shortens line to its former size when the result is too wide. The buffer keeps its capacity between attempts, so most attempts need no new allocation. Finished lines are moved into the result instead of copied, both here and in boxLines().

I considered skipping the TextBox for a part that fits on a line by itself, since building a box is not cheap. I leave it in. The box returns the text of its spans, which for text with colour markers is probably not identical to the part that went in, so skipping it could change what is shown. startLine() therefore passes a part through boxLines() in the same cases as add() does now.

Remembering the broken lines from one frame to the next would save more, but it needs somewhere to live. A member would mean changing the class, and a file-level store would have to notice a change of font, width or text, and also a font whose glyphs were reloaded at the same address. Making the work itself smaller has none of those ways to go stale, so I prefer it.

The second cost is in renderStatusLine(). It wraps the text to the full width, uses the number of lines to ask whether the panel reaches into the band, and if so narrows the sides and wraps again, throwing the first result away. Yet wrapped() always returns at least one line, so the band is never lower than one kBandLineHeight. With bottom at -240, a line height of 12 and the panel's rows ending at -235, the panel is already below -228, and a taller band cannot change that answer. The new code asks this first, narrows at once and wraps only once.

The other case still needs two steps. With the rows ending at -220, a band of one line stays clear of the panel, while a band of two lines reaches -216 and overlaps it. Only the line count at full width can tell these apart, so the check after wrapping stays for a panel that did not reach the lowest strip, and the text is wrapped again only if that check succeeds. The comments on room and top must say this too, since a second wrapping is no longer certain when the sides are narrowed.

Some edge cases need care. An empty text makes one pass, joins an empty part and yields one empty line, as before. Several spaces in a row keep their number inside a line, because they are copied straight from the text, and a trailing space stays when it fits. Each pass either moves start forward or brings tooFar closer, so the loop ends. The assumption about widths would break only if a glyph had a negative total advance. A symbol's advance is its glyph's width plus its spacing, so this is unlikely, but the editor's small font is worth checking for it.

A test should pin down the visible result rather than the number of measurements: a message that fits on one line, one of several lines, one with a path wider than the band, and one with doubled spaces, each breaking exactly where it does now. For the panel it should cover rows that reach the lowest strip, rows that reach only a band of two lines, and rows that stay clear. wrapped() is probably reachable only through rendering, so such a test would have to look at what is drawn.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appdata/Global.h"
@@ -85,7 +87,7 @@
         for (BasicLink* span = static_cast<VyrBase*>(line)->firstChild; span; span = span->next) {
             shown += static_cast<TextLineSpan*>(span)->text;
         }
-        lines.push_back(shown);
+        lines.push_back(std::move(shown));
     }
     return lines;
 }
@@ -93,22 +95,25 @@
 // The text broken at spaces into lines that fit the width. A word wider than the width (a path) also breaks after
 // each of its folders, so that its file name keeps its closing quote; a part that is still wider is cut where the
 // line ends.
-std::vector<std::u16string> wrapped(FontQuad& font, float width, const std::u16string& text)
+std::vector<std::u16string> wrapped(FontQuad& font, float width, std::u16string_view text)
 {
     const auto fits = [&](std::u16string_view part) { return font.getMarkedTextSize(part).width <= width; };
     std::vector<std::u16string> lines;
     std::u16string line;
-    // Adds a part to the line, after a space when it is a new word, or starts the next line with it.
-    const auto add = [&](std::u16string_view part, bool newWord) {
-        // The space counts towards the width, and a part that follows its own folder joins without
-        // one.
-        const std::u16string joined = line + (newWord && !line.empty() ? u" " : u"") + std::u16string(part);
-        if (fits(joined)) {
-            line = joined;
-            return;
-        }
+    // Appends a part to the line when the two fit together, and leaves the line as it was when they do not.
+    const auto join = [&](std::u16string_view part) {
+        const size_t kept = line.size();
+        line += part;
+        if (fits(line)) {
+            return true;
+        }
+        line.resize(kept);
+        return false;
+    };
+    // Ends the line and starts the next one with the part.
+    const auto startLine = [&](std::u16string_view part) {
         if (!line.empty()) {
-            lines.push_back(line);
+            lines.push_back(std::move(line));
         }
         std::vector<std::u16string> cut = boxLines(font, width, std::u16string(part));
         // The last piece stays open as the current line, so the next part can still follow it. It
@@ -117,24 +122,50 @@
         cut.pop_back();
         lines.insert(lines.end(), cut.begin(), cut.end());
     };
+    // Longer text is never narrower, so a line is filled by halving: first the whole rest of the text is tried, then
+    // ends of words nearer and nearer. This is the nearest end known not to fit, or npos while none is known.
+    constexpr size_t kNone = std::u16string_view::npos;
+    size_t tooFar = kNone;
     // The bound includes the text's length, so an empty text makes one pass and yields a single
     // empty line. For "a b" the words start at 0 and 2, and start = 4 ends the loop.
     for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find(u' ', start), text.size());
-        const std::u16string_view word = std::u16string_view(text).substr(start, end - start);
-        const bool whole = fits(word);
-        size_t from = 0;
+        // An empty line takes no space before its first word. Any other word brings the space before
+        // it, which counts towards the width.
+        if (line.empty()) {
+            start = std::min(text.find_first_not_of(u' ', start), text.size());
+        }
+        const size_t from = line.empty() ? start : start - 1;
+        const size_t wordEnd = std::min(text.find(u' ', start), text.size());
+        size_t end = text.size();
+        if (tooFar != kNone) {
+            const size_t space = text.rfind(u' ', start + (tooFar - start) / 2);
+            end = space == kNone ? wordEnd : std::max(space, wordEnd);
+        }
+        if (end < tooFar && join(text.substr(from, end - from))) {
+            start = end + 1;
+            continue;
+        }
+        if (end > wordEnd) {
+            tooFar = end;
+            continue;
+        }
+        // Not even the next word joins the line. On an empty line that means it is wider than a line.
+        const bool whole = !line.empty() && fits(text.substr(start, wordEnd - start));
+        size_t part = start;
         do {
-            // A word that fits is added in one piece. One that does not, such as "levels/a/b", is
-            // added as "levels/", "a/" and "b", and only the first part may get a space before it.
-            const size_t folder = whole ? std::u16string_view::npos : word.find(u'/', from);
-            const size_t to = folder == std::u16string_view::npos ? word.size() : folder + 1;
-            add(word.substr(from, to - from), from == 0);
-            from = to;
-        } while (from < word.size());
-        start = end + 1;
-    }
-    lines.push_back(line);
+            // A word that fits starts the next line in one piece. One that does not, such as "levels/a/b", is
+            // placed as "levels/", "a/" and "b", and only the first part may bring a space.
+            const size_t to = whole ? wordEnd : std::min(text.find(u'/', part), wordEnd - 1) + 1;
+            const size_t first = part == start ? from : part;
+            if (whole || !join(text.substr(first, to - first))) {
+                startLine(text.substr(part, to - part));
+            }
+            part = to;
+        } while (part < wordEnd);
+        start = wordEnd + 1;
+        tooFar = kNone;
+    }
+    lines.push_back(std::move(line));
     return lines;
 }
 
@@ -429,16 +460,22 @@
     float left = -screenWidth() / 2;
     float right = screenWidth() / 2;
     const float bottom = -screenHeight() / 2;
-    // Reads left and right by reference, so the second wrapping below sees the narrowed sides.
+    // Reads left and right by reference, so a wrapping after besidePanel() sees the narrowed sides.
     const auto room = [&] { return right - left - 2 * kBandMargin; };
+    // Where the panel's rows reach down into its band, the line stands beside the panel: neither covers the other.
+    // The band has at least one line, so a panel in its lowest strip is known before the text is wrapped.
+    const bool inLowestStrip = panelReaches(bottom, bottom + kBandLineHeight);
+    if (inLowestStrip) {
+        besidePanel(left, right);
+    }
     // The result of the last command is wrapped to its room, a path too long for a line cut where the line ends.
     std::vector<std::u16string> lines = wrapped(font, room(), statusLine);
-    // Where the panel's rows reach down into its band, the line stands beside the panel: neither covers the other.
-    if (panelReaches(bottom, bottom + kBandLineHeight * static_cast<float>(lines.size()))) {
+    // A panel that ends higher is reached only by a band of several lines.
+    if (!inLowestStrip && panelReaches(bottom, bottom + kBandLineHeight * static_cast<float>(lines.size()))) {
         besidePanel(left, right);
         lines = wrapped(font, room(), statusLine);
     }
-    // Computed again from the final lines, since narrowing may have added some.
+    // Computed from the final lines, since narrowing may have added some.
     const float top = bottom + kBandLineHeight * static_cast<float>(lines.size());
     drawFilledRect(left, top, right, bottom, kBandColour);
     for (size_t i = 0; i < lines.size(); ++i) {
